The tests run searches to their end, but the review that follows goes almost untested. No test opens finished matches on their page again, cuts the page round a match, or enlarges the captures. Nor does any test exclude matches by point or see a review fail on an unreadable file. The image check after a run only compares counts of set pixels, so a picture turned the wrong way would pass. Please cover the review on real pages, turned copies and the page cache included, and check the images of exact matches pixel for pixel.

The fixture runs a search on its worker, joins it and looks at the matches, and for most tests that is the end. CPSrchSearch has a second half that runs on the interface thread: PrepareReview takes a page, CaptureAround and ExpandMatches cut pictures from it, and ExcludeAtPoints removes matches. None of these is called in the places I am about to touch. A mistake there would show up only when a user reviews a search.

One existing check comes close. After the run over the five copies, it compares m.Image.CountOn() with Symbol().CountOn() for every match of rank 10000. That is a weak statement about a picture, because a count survives any rearrangement of the pixels. For the copy stamped at turn 1, an image showing the symbol at turn 3 has the same number of set pixels, so the present line accepts it.

I therefore compare whole rows of text. RowsOf already comes with the test masks and turns a bitmap into '#' and '.' strings, so a failure prints something a person can read. The expected picture is the symbol turned by m.Rot. For the copy at turn 1 that is 12 by 16, and an image at turn 3 has the same size but different rows, so the new check rejects it. Equal rows imply equal counts, so nothing is lost by replacing the old comparison.

The next question is how to start a review. The header says that match images are not stored and that a drawing search with Status 1 gives a search that starts finished. A search loaded with its project therefore has matches but no images. I reproduce that state directly: the helper sets Status to 1, empties each Image and then opens a new CPSrchSearch on the same matches. Reviewing with the images left over from the run would be easier, but it could pass even if PrepareReview filled in nothing.

The page's user count needs care. Start takes a page that already counts one user for the search, and PrepareReview is described in the same terms. The helper therefore calls AddRef before handing the page over. After that the count should be 1 for one review, and ReleasePage should bring it back to 0. In the test where two searches share a page, two reviews make it 2, and releasing the first leaves 1. The second review must still be able to cut a picture at that point, and I check that too.

For CaptureAround, the interesting part is the direction of the pads. They go along the pattern's own width and height, so a turned match must grow along its own sides rather than along the page's. Equal pads would hide a mix-up, so I use 3 along the width and 2 along the height. The 16 by 12 symbol then gives a 22 by 16 picture upright and a 16 by 22 picture at turns 1 and 3.

I build the expected picture by stamping the symbol into a larger upright mask and then turning the whole mask. The margins are the same on opposite sides, so the turned frame is exactly what the capture should show. The alternative is to swap the pads by hand for odd turns. That would repeat in the test the very decision the test is meant to check.

The copy at 384, 288 lies flush in the page's bottom right corner, so any margin round it reaches beyond the drawing. I leave it out of the padded comparison. Its unpadded image is still compared row by row with the others. Indices -1 and one past the end must make CaptureAround return false, and so must a search that has never been given a page. The last case fits the existing test that works without a page.

ExpandMatches applies to every match, weaker ones included, so I check sizes rather than pixels there. GetExpandedSize reports the size in the pattern's own orientation, which means all matches should give 22 by 16 for pads 3 and 2, whatever their turn. KeepExpandSize with index -1 should then put 22 and 16 into the pattern's ExpWd and ExpHt. Calling ExpandMatches again with 5 and 0 should give 26 by 12, which shows that the captures are made anew. Pads of 0 and 0 should leave none.

Choosing and excluding matches can be pinned with plain numbers. Page rows are shown below 4 white ones, so the copy stamped at 200, 40 has its top at 44 and its centre at 208, 50. The copy at 60, 150 is turned and so 12 wide and 16 high, which puts its centre at 66, 162. SelectByRank with 10000 keeps just the exact copies, and KeptPoints should then list the five centres from top to bottom. Because the turned copies are included, a centre computed from the upright size would fail.

These centres also feed GroupCountPoints, which so far gets only invented points in the test for a region border. With a region over the left 200 columns, 28, 30 and 66, 162 belong to region 0 and the other three centres fall outside. Passing the real points through connects the search to the count in one test without repeating the cases that exist.

For ExcludeAtPoints I pass the centres of two copies, one upright and one turned, together with a point on white paper. The first two must go and the three other exact copies must stay. I compare the exact matches rather than the length of the whole list, since weaker matches may be present and their number is no promise of the search. I also avoid points on the very edge of a box, because the description does not settle that case.

Two paths depend on the file itself. An unreadable file and a missing page should make PrepareReview return false with the same text the run shows, so I compare the review's error with m_status in both cases. For the grey page, a review on a new page object should read the cache file the first search wrote. Its images must be right and the modification time must still equal written. I keep that review in a block of its own, so it is gone before the drawing file is replaced.

All of this stays in the fixture and the tests. The shared helpers are few: one for the framed symbol, one that finds an exact match by its placement, one that checks the images, and two that open a review. The lookup uses std::find_if, so I include algorithm explicitly. Refinements deserve the same treatment, but they have rules of their own for ranking turned images, so I keep them out of this work.

@@ -1,5 +1,6 @@
 // Searches run on their worker threads over drawing files made here: the five copies of a
-// symbol, cancel, unreadable files, the page cache, and the count groups of kept matches.
+// symbol, cancel, unreadable files, the page cache, the review of found matches on their page,
+// and the count groups of kept matches.
 #include "search/run/PSrchDwgPg.h"
 #include "search/run/PSrchSearch.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -169,6 +171,66 @@
         return found;
     }
 
+    // Where the exact match of a stamped copy stands in the list; -1 when it is not there.
+    static int IndexOf(const CPSrchDwgSrch& s, const RPlacement& p)
+    {
+        const auto at = std::find_if(s.Matches.begin(), s.Matches.end(), [&p](const CPSrchMch& m) {
+            return m.Rank == 10000 && m.Left == p.left && m.Top == p.top + kTopPad && m.Rot == p.turn;
+        });
+        return at == s.Matches.end() ? -1 : int(at - s.Matches.begin());
+    }
+
+    // The symbol with a white margin, padX along its own width and padY along its own height, and
+    // then turned as a whole, so the margins turn with it.
+    static CPSrchBitmap Framed(int turn, int padX, int padY)
+    {
+        const CPSrchBitmap symbol = Symbol();
+        CPSrchBitmap upright;
+        upright.Resize(symbol.GetWidth() + 2 * padX, symbol.GetHeight() + 2 * padY);
+        Stamp(upright, symbol, padX, padY);
+        CPSrchBitmap turned;
+        turned.Rotate(upright, turn);
+        return turned;
+    }
+
+    // Every exact match shows the symbol in its turn, pixel for pixel. Rows of text are compared,
+    // so a failure prints both pictures.
+    static void ExpectExactImages(const CPSrchDwgSrch& s)
+    {
+        for (const CPSrchMch& m : s.Matches)
+            if (m.Rank == 10000)
+                EXPECT_EQ(RowsOf(m.Image), RowsOf(Framed(m.Rot, 0, 0))) << "at " << m.Left << ", " << m.Top;
+    }
+
+    // A review of matches as a project gives them back: searched, and without their images, which
+    // are not stored. The page gets the one user that the review holds until ReleasePage.
+    std::unique_ptr<CPSrchSearch> OpenReview(CPSrchDwgSrch& dwgSrch, const std::shared_ptr<CPSrchDwgPg>& page)
+    {
+        dwgSrch.Status = 1;
+        for (CPSrchMch& m : dwgSrch.Matches)
+            m.Image = CPSrchBitmap();
+        auto review = std::make_unique<CPSrchSearch>(m_pattern, dwgSrch);
+        EXPECT_EQ(review->GetStage(), CPSrchSearch::Done);
+        page->AddRef();
+        QString error;
+        EXPECT_TRUE(review->PrepareReview(page, error)) << error.toStdString();
+        return review;
+    }
+
+    // The text of a review whose page cannot be loaded.
+    QString ReviewError(const RPSrchPageInfo& info)
+    {
+        CPSrchDwgSrch dwgSrch;
+        dwgSrch.Status = 1;
+        dwgSrch.Matches.emplace_back();
+        CPSrchSearch review(m_pattern, dwgSrch);
+        auto page = std::make_shared<CPSrchDwgPg>(info);
+        page->AddRef();
+        QString error;
+        EXPECT_FALSE(review.PrepareReview(page, error));
+        return error;
+    }
+
     // Also empty when the folder was never created, so a test can ask for "no cache" without
     // making it first.
     QStringList CacheFiles() const { return QDir(m_dir.filePath(QStringLiteral("temp"))).entryList(QDir::Files); }
@@ -203,9 +265,7 @@
     std::sort(five.begin(), five.end());
     EXPECT_EQ(FullRank(all), five);
     // Each match carries the page's pixels where it lies.
-    for (const CPSrchMch& m : all.Matches)
-        if (m.Rank == 10000)
-            EXPECT_EQ(m.Image.CountOn(), Symbol().CountOn());
+    ExpectExactImages(all);
 
     // With turns off only the copies stamped at turn 0 are left, three of the five.
     m_pattern.AllRot = false;
@@ -261,6 +321,7 @@
     EXPECT_EQ(m_stage, CPSrchSearch::Failed);
     EXPECT_EQ(m_status, QStringLiteral("Unable to open file:\n") + info.path);
     EXPECT_EQ(codes.back(), 8) << "a failed load ends like a normal end";
+    EXPECT_EQ(ReviewError(info), m_status) << "a review tells the same";
 
     // A page of the file that is not there.
     ASSERT_TRUE(WriteBilevel(m_dir.filePath(QStringLiteral("one.tif")), FivePage(), 200));
@@ -271,6 +332,7 @@
     CPSrchDwgSrch other;
     RunSearch(second, other);
     EXPECT_EQ(m_status, QStringLiteral("Unable to open page 2 of file:\n") + second.path);
+    EXPECT_EQ(ReviewError(second), m_status);
 }
 
 TEST_F(PSrchSearchTest, AGreyPageIsConvertedOnceAndAReplacedFileIsNotSearchedFromTheOldCache)
@@ -296,6 +358,17 @@
     RunSearch(info, second, page);
     EXPECT_EQ(FullRank(second), FullRank(first));
     EXPECT_EQ(QFileInfo(cache).lastModified(), written) << "not converted again";
+
+    // A review on a page object of its own reads the cache file too. The block ends it before the
+    // drawing's file is replaced.
+    {
+        auto shown = std::make_shared<CPSrchDwgPg>(info);
+        const auto review = OpenReview(second, shown);
+        EXPECT_TRUE(shown->IsLoaded());
+        ExpectExactImages(second);
+        EXPECT_EQ(QFileInfo(cache).lastModified(), written) << "nor for the review";
+        review->ReleasePage();
+    }
 
     // The drawing's file replaced by a page with one copy only.
     QThread::msleep(20);
@@ -331,6 +404,97 @@
     // The page stays loaded after its last user has gone.
     EXPECT_TRUE(page->IsLoaded());
     EXPECT_EQ(page->GetUsers(), 0);
+
+    // Two reviews count one user each, and the end of the first leaves the page to the second.
+    const auto reviewA = OpenReview(a, page);
+    const auto reviewB = OpenReview(b, page);
+    EXPECT_EQ(page->GetUsers(), 2);
+    reviewA->ReleasePage();
+    EXPECT_EQ(page->GetUsers(), 1);
+    CPSrchBitmap around;
+    EXPECT_TRUE(reviewB->CaptureAround(0, 0, 0, around));
+    reviewB->ReleasePage();
+    EXPECT_EQ(page->GetUsers(), 0);
+}
+
+TEST_F(PSrchSearchTest, AReviewFillsTheImagesAndCutsThePageRoundAMatchAlongItsOwnSides)
+{
+    ASSERT_TRUE(WriteBilevel(m_dir.filePath(QStringLiteral("page.tif")), FivePage(), 200));
+    const RPSrchPageInfo info = Info(QStringLiteral("page.tif"));
+    CPSrchDwgSrch dwgSrch;
+    RunSearch(info, dwgSrch);
+    auto page = std::make_shared<CPSrchDwgPg>(info);
+    const auto review = OpenReview(dwgSrch, page);
+    EXPECT_EQ(page->GetUsers(), 1);
+    ASSERT_EQ(FullRank(dwgSrch).size(), 5u);
+    ExpectExactImages(dwgSrch);
+
+    for (const RPlacement& p : FivePlacements()) {
+        // The margin of the copy in the corner would reach beyond the drawing.
+        if (p.left == 384)
+            continue;
+        const int index = IndexOf(dwgSrch, p);
+        ASSERT_GE(index, 0);
+        // Different pads, so that a mix-up of the two sides shows.
+        CPSrchBitmap around;
+        ASSERT_TRUE(review->CaptureAround(index, 3, 2, around));
+        EXPECT_EQ(RowsOf(around), RowsOf(Framed(p.turn, 3, 2))) << "at " << p.left << ", " << p.top;
+    }
+    CPSrchBitmap none;
+    EXPECT_FALSE(review->CaptureAround(-1, 3, 2, none));
+    EXPECT_FALSE(review->CaptureAround(int(dwgSrch.Matches.size()), 3, 2, none));
+    review->ReleasePage();
+    EXPECT_EQ(page->GetUsers(), 0);
+}
+
+TEST_F(PSrchSearchTest, LargerCapturesHaveOneSizeInAllTurnsAndAreDroppedWithoutPads)
+{
+    ASSERT_TRUE(WriteBilevel(m_dir.filePath(QStringLiteral("page.tif")), FivePage(), 200));
+    const RPSrchPageInfo info = Info(QStringLiteral("page.tif"));
+    CPSrchDwgSrch dwgSrch;
+    RunSearch(info, dwgSrch);
+    ASSERT_FALSE(dwgSrch.Matches.empty());
+    const auto review = OpenReview(dwgSrch, std::make_shared<CPSrchDwgPg>(info));
+    const auto expectSize = [&dwgSrch](int width, int height) {
+        for (const CPSrchMch& m : dwgSrch.Matches) {
+            EXPECT_EQ(m.GetExpandedSize().cx, width) << "turn " << m.Rot;
+            EXPECT_EQ(m.GetExpandedSize().cy, height) << "turn " << m.Rot;
+        }
+    };
+    // The 16 by 12 symbol with 3 more on its left and right and 2 more above and below.
+    review->ExpandMatches(3, 2);
+    expectSize(22, 16);
+    review->KeepExpandSize(-1);
+    EXPECT_EQ(m_pattern.ExpWd, 22);
+    EXPECT_EQ(m_pattern.ExpHt, 16);
+    review->ExpandMatches(5, 0);
+    expectSize(26, 12);
+    review->ExpandMatches(0, 0);
+    expectSize(0, 0);
+}
+
+TEST_F(PSrchSearchTest, KeptCopiesGiveTheirCentresToTheCountAndExcludedOnesLeaveTheList)
+{
+    ASSERT_TRUE(WriteBilevel(m_dir.filePath(QStringLiteral("page.tif")), FivePage(), 200));
+    const RPSrchPageInfo info = Info(QStringLiteral("page.tif"));
+    CPSrchDwgSrch dwgSrch;
+    RunSearch(info, dwgSrch);
+    const auto review = OpenReview(dwgSrch, std::make_shared<CPSrchDwgPg>(info));
+    review->SelectByRank(10000, true);
+    // Page-image pixels, so the 4 white rows count. The copies at turns 1 and 3 are 12 wide and 16
+    // high: (60, 154) gives (66, 162).
+    const std::vector<POINT> kept = review->KeptPoints();
+    EXPECT_EQ(kept, (std::vector<POINT>{{28, 30}, {208, 50}, {66, 162}, {256, 172}, {392, 298}}));
+
+    const std::vector<RPSrchCountGroup> groups = GroupCountPoints(kept, {RECT{0, 0, 200, 304}});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].points, (std::vector<POINT>{{28, 30}, {66, 162}}));
+    EXPECT_EQ(groups[1].points, (std::vector<POINT>{{208, 50}, {256, 172}, {392, 298}}));
+
+    // An upright copy, a turned one, and a point on white paper that takes no copy away.
+    review->ExcludeAtPoints({{208, 50}, {66, 162}, {150, 250}});
+    EXPECT_EQ(FullRank(dwgSrch), (std::vector<std::array<int, 3>>{{20, 20, 0}, {250, 160, 3}, {384, 288, 0}}));
+    EXPECT_EQ(review->KeptPoints(), (std::vector<POINT>{{28, 30}, {256, 172}, {392, 298}}));
 }
 
 TEST(PSrchCounts, KeptMatchesSplitAtARegionBorderAndAreNumberedLeftToRight)
@@ -391,6 +555,9 @@
     EXPECT_EQ(text, QStringLiteral("69.99% (Manual)"));
     // There are three matches, so index 3 is one past the end.
     EXPECT_FALSE(search.FormatRank(3, text));
+    // The search was never given a page, so there is nothing to cut a picture from.
+    CPSrchBitmap around;
+    EXPECT_FALSE(search.CaptureAround(0, 2, 2, around));
     // Resetting the manual choices lets the rank decide alone: the match of 6999, kept by hand
     // until now, is dropped, and the one of exactly 7000 is taken. The result tells whether any
     // match changed.
